The garage test looks at what is drawn only once, a few frames after arrival. If the city comes back on screen while the player stays in the garage, the test still passes. Where the round goes on after arrival, check a further second of frames, and have a failure say what was drawn and when it first appeared.

In each round the test runs `harness.frames(5)`, asserts the state and compares `cityInTheGarage()` with an empty set. After that it calls `game().showGarage()` for the next round. The comparison is therefore a single sample, taken at the end of the fifth frame. Anything that puts a city scene back into the draw lists later in the visit goes unnoticed, although a player normally stays in the garage much longer than five frames. `AIBubble` promises that its cars leave the screen until the level starts again, which is a promise about the whole visit.

Raising the 5 to a larger number would only move the sample, and a scene drawn for a few frames in between would still be missed. I prefer to keep the early check and follow it with a watch that runs one frame at a time and asks `cityInTheGarage()` after each. The results go into a map from root name to the first frame on which that name was seen. `try_emplace` keeps the earliest frame, so a root that stays on screen gives one entry instead of sixty.

Suppose a root named "taxi" returns on the 30th frame after the early check and stays. Today the test passes, because the set was empty when it was compared. With the watch, the comparison fails and shows "taxi" paired with 30. A root drawn on the 12th frame alone is also caught, paired with 12. When nothing of the city returns, the map stays empty and the round goes on as before.

The watch belongs after the `gameOver` break. That round ends the loop with the game finished, and what the game does if it is left there for another second is a separate question. The five-frame check still covers it. The expected empty map needs parentheses inside `EXPECT_EQ`, because the comma in its template arguments would otherwise split the macro's arguments. `perSecond` already gives the length, and the cost is 60 more headless frames in each round that continues.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,6 +101,17 @@
                              nodeOf(showroom->carScenes.at(size_t(showroom->currentCar)))});
     }
 
+    // Runs that many frames and asks cityInTheGarage() after each: the names it gave, with the
+    // frame, counted from 1, on which each was first seen.
+    std::map<std::string, int32_t> cityInTheGarageOver(int32_t count) {
+        std::map<std::string, int32_t> firstSeen;
+        for (int32_t frame = 1; frame <= count; ++frame) {
+            harness.frames(1);
+            for (const std::string& name : cityInTheGarage()) firstSeen.try_emplace(name, frame);
+        }
+        return firstSeen;
+    }
+
     GameHarness harness;
 };
 
@@ -161,6 +173,10 @@
         ASSERT_TRUE(harness.state() == InGarage || harness.state() == GameOver);
         EXPECT_EQ(cityInTheGarage(), std::set<std::string>{});
         if (way == gameOver) break;
+        // The player stays in the garage longer than those few frames, and the city must not come
+        // back meanwhile, not even for one frame.
+        EXPECT_EQ(cityInTheGarageOver(perSecond), (std::map<std::string, int32_t>{}))
+            << "drawn during the stay, with the frame first seen";
         // The next round starts its level from the garage, which the way just tested may have left
         // in another state.
         game().showGarage();
